The refresh-pass benchmarks miss two costs that matter. BM_RefreshPassEverythingChanged claims a full change but raises only the dirty flag, so work that depends on the edit count can be skipped. It also runs only on a nearly empty project. Nothing measures the pass a played step causes, which should cost the same however full the patterns are. BM_RefreshPassAfterSoundSwitch also counts the sound load in its figure.

Make the full change count as an edit, time only the pass after each change, and report the full change and the played step for a sparse and a full project, chosen by argument. Add a full-project page paint too. BM_RefreshPassEverythingChanged may gain an argument suffix; BM_PagePaint keeps its present arguments.

I start with what the full-change benchmark really provokes. Its loop flips `model.recording`, holds or releases note 48, moves the mod wheel slider and then calls `page.hooks.dirty.exchange(true)`. That last call raises the flag and nothing else. `DirtyHooks` keeps a second signal beside the flag, the `edits` count, and its comment says that what the page works out from every note of a pattern is worked out again only when that count moves.

None of the writes in that loop appears to move the count. `recording` is assigned directly, the slider is set with `juce::dontSendNotification`, and `DirtyHooks` lists held keys among the notifications that leave the flag down. So the benchmark called "everything changed" probably measures a pass in which the per-note work is skipped. `DirtyHooks::edited()` exists for this case: its comment names a test's own write, and it raises both the flag and the count.

An example makes the difference concrete. Suppose `edits` stands at 20 after the setup and the loop runs three times. Under the present lines `dirty` goes up three times, while `edits` probably still reads 20 at the end, so a panel comparing the count with the one it last saw finds nothing to redo. Under the new lines each iteration calls `edited()`, so the count reads 23 and each of the three passes sees a new value.

The second gap is the size of the project. The full-change benchmark builds the default page, whose setup writes lanes but no notes. Per-note work on patterns without notes costs very little, so correcting the signal alone would still leave the figure optimistic. The slot-switch benchmark already uses `test::fillFullProject`, which puts 32 notes into each pattern of all three sets and uses all eleven drum lanes. The full-change benchmark needs that content as well.

I therefore let `Page` take the content it is built with, defaulting to the three lanes, so that a plain `Page page;` builds what it builds today. The fill happens inside the constructor's existing lock block, after the lane steps are written. The slot-switch benchmark asks for the full project there instead of filling the model itself. `fillFullProject` adds three lanes that the page already has plus `instrumentMaster`; the slot-switch benchmark already makes the same calls on the same page, so this combination is not new. The automation panel is now opened after the fill rather than before it, which should not matter because a pass runs before timing starts.

The third gap is playback. `DirtyHooks` treats the playhead's progress separately: `stepAdvanced`, `drumStepPlayed` and `playheadMoved` raise the flag and leave `edits` alone. Its comment promises that a pass while the transport plays costs the same however full the patterns are. That promise is what keeps a 30 Hz refresh affordable on a large project, so it deserves a benchmark that would expose a break. The new benchmark sends those three notifications before each pass and runs for both contents, so the two figures can be compared directly.

I considered starting the transport to get a real playhead. `Page` deliberately uses a runtime host that is never started, so that the figures are the refresh pass's own work. A running timer thread would bring lock contention and scheduling noise into them. Sending the notifications directly keeps the measurement repeatable. The limit is that the transport stands still, so the playhead has no new position to show, and the comment on the benchmark says so.

The fourth weakness is what gets timed. The sound-switch benchmark is described as the pass after a switch, yet `loadLibrarySound` runs inside the timed part of the loop. Its figure is the load plus the pass, and a slower load would look like a slower refresh. The slot-switch benchmark already avoids this with `PauseTiming` and `ResumeTiming`. I apply the same rule to the full change, the sound switch and the played step.

With four loops needing the same sequence, I put it into one function template: pause, take the model lock, make the change, release the lock, resume, run the pass. The inner scope matters, because the lock has to be released before timing resumes, as it is today in the slot switch. The pass then takes the lock itself, and the benchmark does not time the release of a hold it made for its own setup. Pausing adds a little overhead per iteration, but the slot-switch benchmark already accepts that cost.

The helper does not call `edited()` on its own. Whether the count moves is exactly what separates the played step from the other cases, so each benchmark states it in its own change. Hiding it in the helper would need a flag parameter, and the important difference would be harder to see at the call. The three loops that represent edits call `edited()` under the lock, which matches the comment that the hooks are called with the model lock held.

The mod wheel slider now moves inside the locked part, whereas today it moves after the lock is released. The thread is the same and `juce::dontSendNotification` suppresses the slider's callbacks, so holding the lock there is harmless. It has to be inside the change, because otherwise the slider write would stay in the timed part. I also run one pass before the full-change loop, as the sound and slot benchmarks do, so that the first draw of everything is not averaged into the result.

For painting, I keep argument 0 and argument 1 of `BM_PagePaint` as they are and add argument 2 for the page with lanes on a full project. A second argument would be more regular, but it would rename both existing figures for no gain. The existing test `state.range(0) != 0` already shows the automation panel for 2, so only the page's content has to depend on the new value.

`BM_RefreshPassEverythingChanged` does get new names, with `/0` for three lanes and `/1` for a full project. Its meaning changes anyway, since the count now moves and the writes leave the timed part, so comparing the new figure with an old baseline would mislead. The sound-switch figure keeps its name but will probably drop because the load is no longer in it. Anyone who stores baselines should record both afresh.

There is no behaviour to assert here, so the checks are in reading the figures. The played step should give close values for arguments 0 and 1, while the full change may differ between them because it redoes per-note work. If the played step starts to grow with the project, some panel is probably recomputing from notes on the flag alone. I would not turn that into a hard threshold in the benchmark, because timings depend on the machine.

@@ -10,11 +10,20 @@
 namespace lr8 {
 namespace {
 
-// The whole page, the automation panel shown with three lanes over four
-// patterns, on a runtime host that is never started, so the figures are the
-// refresh pass's own work with the model lock held.
+// What the page's model holds: three lanes over four patterns, or these in a
+// full project, which has a fourth lane.
+enum class PageContent { ThreeLanes, FullProject };
+
+// The content a benchmark's argument asks for: 1 for the full project.
+PageContent contentArgument(const benchmark::State& state) {
+    return state.range(0) == 1 ? PageContent::FullProject : PageContent::ThreeLanes;
+}
+
+// The whole page, the automation panel shown, on a runtime host that is never
+// started, so the figures are the refresh pass's own work with the model lock
+// held.
 struct Page {
-    Page() {
+    explicit Page(PageContent content = PageContent::ThreeLanes) {
         host = std::make_unique<app::RuntimeHost>(std::make_shared<mix::AudioEngine>(48000.0, 120.0), "", &hooks);
         view = std::make_unique<gui::LyraneView>(
             host.get(), &hooks, nullptr, [] { return 0.0; }, [] { return 0.0f; }, [] { return juce::String(); });
@@ -28,6 +37,7 @@
                 model.setLaneStep("knobPitchBend", 1 + step % 4, step, step / 15.0);
                 model.setLaneStep("knobModWheel", 1 + step % 4, step, 1 - step / 15.0);
             }
+            if (content == PageContent::FullProject) test::fillFullProject(model);
         }
         view->showAutomation(true);
     }
@@ -36,6 +46,20 @@
     std::unique_ptr<app::RuntimeHost> host;
     std::unique_ptr<gui::LyraneView> view;
 };
+
+// Times one pass after `change`, which is made under the model lock and left
+// out of the figure. The change itself says what the hooks hear of it.
+template <typename Change>
+void timePassAfter(benchmark::State& state, Page& page, const Change& change) {
+    state.PauseTiming();
+    {
+        app::Lyrane& model = *page.host->app;
+        const std::lock_guard<app::ModelLock> lock(model.lock);
+        change(model);
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(page.view->refreshPass());
+}
 
 // Thirty times a second with nothing changed: every panel's refresh sees a
 // clean flag, the status line and the keys compare and stay.
@@ -48,39 +72,54 @@
 // A full change: the flag is up, the recording state, the wheels and the
 // held notes differ from the last pass, so the status line is rebuilt and
 // repainted, the wheel values repainted and a key synchronised each time.
+// The count of edits moves too, so what the page works out from the notes is
+// worked out again: with three lanes (argument 0) or a full project (1).
 void BM_RefreshPassEverythingChanged(benchmark::State& state) {
-    Page page;
-    app::Lyrane& model = *page.host->app;
+    Page page(contentArgument(state));
+    page.view->refreshPass();
     gui::GlobalControls& controls = page.view->getGlobalControls();
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        {
-            const std::lock_guard<app::ModelLock> lock(model.lock);
+        timePassAfter(state, page, [&](app::Lyrane& model) {
             model.recording = on;
             model.setNoteHeld(48, on);
-        }
-        controls.modWheel.setValue(on ? 0.75 : 0.25, juce::dontSendNotification);
-        page.hooks.dirty.exchange(true);
-        benchmark::DoNotOptimize(page.view->refreshPass());
+            controls.modWheel.setValue(on ? 0.75 : 0.25, juce::dontSendNotification);
+            page.hooks.edited();
+        });
+    }
+}
+
+// The pass a played step asks for: the flag is up and the count of edits
+// stays, so a full project (argument 1) should cost what three lanes
+// (argument 0) do. Only the notifications are sent; the transport stands
+// still and the playhead keeps its place.
+void BM_RefreshPassAfterPlayedStep(benchmark::State& state) {
+    Page page(contentArgument(state));
+    page.view->refreshPass();
+    int step = 0;
+    for (auto _ : state) {
+        timePassAfter(state, page, [&](app::Lyrane&) {
+            page.hooks.stepAdvanced();
+            page.hooks.drumStepPlayed(step);
+            page.hooks.playheadMoved();
+            step = (step + 1) % 16;
+        });
     }
 }
 
 // The pass after a sound switch, as a click on a browser row makes it: the
 // active slot takes the next sound of the library (engines alternate), the
-// flag is up and every panel reads the new sound.
+// flag is up and every panel reads the new sound. Loading it is not timed.
 void BM_RefreshPassAfterSoundSwitch(benchmark::State& state) {
     Page page;
-    app::Lyrane& model = *page.host->app;
     page.view->refreshPass();
     int index = 0;
     for (auto _ : state) {
-        {
-            const std::lock_guard<app::ModelLock> lock(model.lock);
+        timePassAfter(state, page, [&](app::Lyrane& model) {
             model.loadLibrarySound(index++ % 40);
-        }
-        page.hooks.dirty.exchange(true);
-        benchmark::DoNotOptimize(page.view->refreshPass());
+            page.hooks.edited();
+        });
     }
 }
 
@@ -88,34 +127,25 @@
 // that slot was last shown (EVOLVE on the slot shown before), so every panel
 // reads another slot and the positions' FORM states are worked out again.
 void BM_RefreshPassAfterSlotSwitchOnAFullProject(benchmark::State& state) {
-    Page page;
-    app::Lyrane& model = *page.host->app;
-    {
-        const std::lock_guard<app::ModelLock> lock(model.lock);
-        test::fillFullProject(model);
-    }
+    Page page(PageContent::FullProject);
     page.view->refreshPass();
     int slot = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        {
-            const std::lock_guard<app::ModelLock> lock(model.lock);
+        timePassAfter(state, page, [&](app::Lyrane& model) {
             model.evolve();
             model.evolve();
             slot = (slot + 1) % app::Lyrane::kSlots;
             model.setActiveSlot(slot);
-        }
-        page.hooks.dirty.exchange(true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(page.view->refreshPass());
+            page.hooks.edited();
+        });
     }
 }
 
 // One frame of the window drawn by the software renderer: the visible part
 // of the page with every panel, at 1427 wide with the automation lanes
-// (argument 1) or at 917 without them (argument 0).
+// (argument 1, or 2 for a full project) or at 917 without them (argument 0).
 void BM_PagePaint(benchmark::State& state) {
-    Page page;
+    Page page(state.range(0) == 2 ? PageContent::FullProject : PageContent::ThreeLanes);
     page.view->showAutomation(state.range(0) != 0);
     page.view->refreshPass();
     juce::Image frame(juce::Image::ARGB, page.view->getWidth(), page.view->getHeight(), true,
@@ -139,10 +169,11 @@
 }
 
 BENCHMARK(BM_RefreshPassNothingChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshPassEverythingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPassEverythingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPassAfterPlayedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshPassAfterSoundSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshPassAfterSlotSwitchOnAFullProject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PagePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomationPanelPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
